When XmlMarkupGuardDevice fails a read, its error string does not say what went wrong. A tag with too many attributes, a declaration, a broken comment opening and a broken CDATA opening all give "markup beyond the document's bounds", although the last two are simply malformed XML. If the source itself fails, its explanation is lost and the guard has no reason of its own to offer. The error string should identify which of these cases stopped the read, including the attribute limit where that applies, and should carry the source's own error. What is accepted or refused must stay the same.

The guard stands between the XML library and the real source, so whoever reads through it asks the guard, not the source, why a read failed. Until m_refused is set, two paths in readData lead to a negative answer. In one, m_source->read returns a negative count and readData passes it on. In the other, scan answers false, and readData sets m_refused and one fixed error string. Neither path tells the reader enough to act on.

The source path is the plainer defect. The check n <= 0 returns the count and does nothing else, so a source that fails with a precise error string leaves the guard's own string unset. QIODevice::errorString then falls back to its generic "Unknown error". The existing comment says that a zero or negative count means end or error, but the code never treats the error part differently from the end.

On the refusal path, the cause is that scan returns a bare bool. It knows exactly which rule was broken at the moment it returns false, but readData only learns that some rule was. The one text it can set is therefore a compromise, and for two of the four refusals it is wrong. A "<!-" without a second dash, or a "<![" that does not continue as CDATA, exceeds no bound. It is malformed markup, and a user told about bounds would look for the wrong problem.

The simplest remedy is to let scan set the error string at the point where it refuses, since setErrorString is available to every member function. readData keeps setting m_refused and returning -1, and it stops setting a text of its own. A result enum returned by scan, or a stored reason, would also work, but both need a change to the class declaration for information that is used exactly once. Working the reason out again in readData from m_state would be fragile, because it would repeat the decisions that scan has just made.

I put the four texts in small functions in the unnamed namespace, next to CDataOpening. That keeps the cases of the state machine short and lets the wording be compared in one place. The attribute text takes the maximum as an argument, because the limit is set per device and the message is of little use without it. I phrase it as "than the 2 allowed" so that it also reads correctly when the maximum is 1 or 0.

The two refusals that really are about bounds keep the present words as their beginning and add the detail after a colon. A person or a log filter that looks for that phrase still finds it there. The two malformed openings start with "malformed markup" instead, so they no longer contain the old phrase. Code that compares the whole old string would stop matching. I know of none, but it still has to be checked; refused() is the proper way to ask whether the guard stopped the document.

Take a maximum of 2 and the tag <a b="1" c="2" d="3"/>. The third '=' outside quotes raises m_attributes to 3, and scan returns false. Today the error string is "markup beyond the document's bounds". With the change it is "markup beyond the document's bounds: more attributes in one tag than the 2 allowed". For the input <!-x, the refusal comes at the x in the BangDash state. Today it gives the same bounds text, and afterwards it gives: malformed markup: "<!-" is not followed by a second dash.

For the source, I copy the error string only when the count is negative. A zero count can be an ordinary end, and it should leave the guard's string alone. Some sequential devices also answer -1 at their end without setting any error. In that case the copied text is just the generic one that the guard would have reported anyway, so nothing gets worse. m_refused must stay false on this path, because the document broke no rule and a caller has to be able to tell the two failures apart.

The set of accepted documents does not move, since each condition that returns false keeps its test and only gains a call before the return. After "<!", any byte other than '-' or '[' is still treated as a declaration, and I leave that classification as it is. The comment at the top of the file does need rewording, because it should now say that scan sets the text and that a failing source passes its own on.

A test should pin down the text for each of the four refusals, with refused() true and a second read that answers -1 and leaves the text unchanged. One of them should be fed one byte at a time, since m_state and m_progress last across reads and the message must not depend on where a chunk ends. A small stub source that sets an error string and returns -1 covers the other path: the guard should answer -1 with the stub's text, and refused() should be false.

@@ -1,8 +1,9 @@
 /*
  * Passes the source's bytes through unchanged while a byte-by-byte state machine follows the
  * markup. Its state lasts across reads, so a tag split between two chunks is still tracked.
- * readData hands each chunk to scan. The first broken rule sets m_refused and an error string, and
- * every later read then fails without touching the source.
+ * readData hands each chunk to scan. At the first broken rule scan sets an error string that names
+ * the rule, readData sets m_refused, and every later read then fails without touching the source.
+ * When the source itself fails, its error string is taken over and m_refused stays false.
  */
 #include "application/XmlMarkupGuardDevice.h"
 
@@ -11,6 +12,29 @@
 // Matching starts at index 1, because the '[' that leads into this state was already consumed; the
 // terminating null is not counted in the length checked.
 constexpr char CDataOpening[] = "[CDATA[";
+
+// The error strings of a refused document. The first two name a bound that the document exceeds,
+// the last two an opening that is not well-formed XML.
+QString attributesBeyondMaximum(int maximum)
+{
+    return QStringLiteral("markup beyond the document's bounds: more attributes in one tag than the %1 allowed")
+        .arg(maximum);
+}
+
+QString declarationNotAllowed()
+{
+    return QStringLiteral("markup beyond the document's bounds: a declaration after \"<!\"");
+}
+
+QString malformedCommentOpening()
+{
+    return QStringLiteral("malformed markup: \"<!-\" is not followed by a second dash");
+}
+
+QString malformedCDataOpening()
+{
+    return QStringLiteral("malformed markup: \"<![\" is not followed by \"CDATA[\"");
+}
 
 } // namespace
 
@@ -43,13 +67,16 @@
 {
     if (m_refused)
         return -1;
-    // A zero or negative count from the source, meaning end or error, is passed on unscanned.
+    // A zero or negative count from the source, meaning end or error, is passed on unscanned. A
+    // negative count brings the source's error string along, because the reader asks this device.
     const qint64 n = m_source->read(data, maxSize);
+    if (n < 0)
+        setErrorString(m_source->errorString());
     if (n <= 0)
         return n;
+    // When scan answers false, it has already set the error string for the broken rule.
     if (!scan(data, n)) {
         m_refused = true;
-        setErrorString(QStringLiteral("markup beyond the document's bounds"));
         return -1;
     }
     return n;
@@ -85,18 +112,24 @@
                 m_state = State::CDataOpening;
                 m_progress = 1;
             } else {
-                return false; // a declaration: "<!DOCTYPE", "<!ENTITY", …
+                // A declaration: "<!DOCTYPE", "<!ENTITY", …
+                setErrorString(declarationNotAllowed());
+                return false;
             }
             break;
         case State::BangDash:
-            if (c != '-')
+            if (c != '-') {
+                setErrorString(malformedCommentOpening());
                 return false;
+            }
             m_state = State::Comment;
             m_progress = 0;
             break;
         case State::CDataOpening:
-            if (c != CDataOpening[m_progress])
+            if (c != CDataOpening[m_progress]) {
+                setErrorString(malformedCDataOpening());
                 return false;
+            }
             if (++m_progress == int(sizeof CDataOpening) - 1) {
                 m_state = State::CData;
                 m_progress = 0;
@@ -126,8 +159,10 @@
             } else if (c == '=') {
                 // Each '=' outside quotes counts as one attribute; with a maximum of 2, the third
                 // '=' refuses the document.
-                if (++m_attributes > m_maximumAttributes)
+                if (++m_attributes > m_maximumAttributes) {
+                    setErrorString(attributesBeyondMaximum(m_maximumAttributes));
                     return false;
+                }
             } else if (c == '>') {
                 m_state = State::Text;
             }
